The project list can end up on a page that no longer exists. If projects drop out of the current filter while somebody looks at the last page, the next refresh asks for that same page again and the list comes back empty, although the server still counts matching projects. The user then faces a blank list and has to work out that paging back helps. In that case the list should show the last page that still exists. The chosen filter itself should stay as it is, and a filter that matches no project should still give an empty list.

The list provider watches the polling tick and the filter, takes `filter.seite`, `filter.status` and `filter.suche`, sends one request through `repository->liste` and returns whatever comes back. The page number is therefore fixed by the filter, while the number of pages is decided by the server and can change between two ticks. Nothing compares the two. With the status "offen", finishing a single project elsewhere can be enough to make the last page disappear.

The answer already carries what is needed to notice this. `ProjekteSeite` has the rows in `projekte`, the page count in `seiten` and the number of matching projects in `gesamt`. An answer without rows but with a positive `gesamt` says that projects match and that the request looked in the wrong place. If `seiten` is also lower than the page asked for, the right place is known, and the provider can ask for it before it delivers anything.

Take a filter on page 3 and a server that now counts 2 pages and 80 projects. At present the provider asks for page 3, receives no rows and returns that empty page, and it does the same on the following ticks. With the change, the empty answer for page 3 leads to a second request for page 2, and the rows of page 2 are what the provider returns. The empty intermediate answer stays inside the coroutine, so watchers do not see it.

A filter that matches nothing must behave differently. If page 3 is asked for and the answer has no rows, 1 page and a `gesamt` of 0, an empty list is the truth, and another request would only confirm it. So I make a positive `gesamt` a condition, and that answer is returned after one request, as it is now. An answer with rows is also returned at once, which covers a server that corrects the page number by itself.

The obvious alternative is to write the lower page back into the filter through its notifier. That would keep the filter and the shown page equal and would save the extra request on later ticks. However, the provider watches that filter, so it would be changing its own dependency in the middle of its computation and would supersede itself. It would also overwrite a choice of the user from a provider that is meant for reading. I prefer to leave the filter alone, which also means that page 3 shows again by itself once enough projects match.

The price is that each refresh asks for the filter's page first and for the existing page second, for as long as the filter points past the end. That is one additional list request per tick in an uncommon state, and it ends as soon as the user changes the filter or pages back. The returned value probably carries the lower number in its `seite`, because the server answers for the page it was asked for. Whether the screen's paging buttons count from that number or from the filter still has to be checked, but either way the rows on screen are real ones.

The list can shrink again between the two requests, so I repeat the comparison in a loop instead of asking exactly once more. The loop continues only while the next page is strictly below the one just asked for, and the next page is at least 1, so it ends at page 1 at the latest. An answer that contradicts itself, with no rows on page 2 although it counts 2 pages and 80 projects, gives page 2 again and is returned without another request. A page count of 0 next to a positive `gesamt` is treated as one page, so that the provider does not ask for page 0.

Status and search text must be the same in every round, otherwise the rows would belong to another question. Both come from the one `filter` value that is read before the first request, so the further requests reuse it and differ only in the page. If the user changes the filter meanwhile, the container supersedes the computation and drops its result, as it does for any other provider. A failure of the later request leaves the coroutine as an exception, just like a failure of the first one, so the provider's usual error handling and retry apply.

I keep the decision in a small `constexpr` function over plain numbers, apart from the coroutine. The file already uses `static_assert` to hold its assumptions, and the cases above can be fixed in the same way: the vanished page, the page with rows, the filter without matches, the contradictory answer and the missing page count. A second overload takes the values out of a `ProjekteSeite`, so that the loop stays short. The comment that traces all request parameters back to the filter needs a qualification, since the page may now be lowered, and the description at the top should mention the fallback.

A test of the provider itself should use a client that answers page 3 with no rows, 2 pages and 80 projects, and page 2 with rows. It should expect the requests for pages 3 and 2 in that order with equal status and search text, the rows of page 2 as the value, and a filter that still says page 3. A second test with a `gesamt` of 0 should expect exactly one request and an empty list. A third could let page 2 come back empty with 1 page left and expect the provider to arrive at page 1.

@@ -1,7 +1,9 @@
 /*
  * Wires the project data into the provider graph: each read provider watches the repository and
  * fetches through it, and those that also watch the polling tick are fetched again on every tick.
- * The list provider watches the filter too, so a filter change is enough to load another page. For
+ * The list provider watches the filter too, so a filter change is enough to load another page. If
+ * the filter's page lies past the end because the list has shrunk, it delivers the last page there
+ * is and leaves the filter alone. For
  * positions, PositionenQuelle decides between the project's own provider and the one registered
  * for change orders, and reading and writing must take the same side. The two constants at the end
  * register invalidations during static initialisation, so schedule and task writes reach the
@@ -16,6 +18,7 @@
 #include "core/polling.h"
 #include "features/zeitplan/presentation/zeitplan_providers.h"
 
+#include <algorithm>
 #include <concepts>
 
 namespace quorvel {
@@ -86,15 +89,53 @@
 
 const NotifierProvider<ProjektFilterController> projektFilterProvider{QStringLiteral("projektFilter")};
 
+namespace {
+
+// The page of the project list to show after the answer to page `gefragt`: the last page the
+// server counts when the answer has no rows although projects match, else `gefragt` itself. It is
+// never above `gefragt`.
+constexpr qint64 folgeseite(qint64 gefragt, bool leer, qint64 seiten, qint64 gesamt)
+{
+    // Without any match the empty page is the right answer.
+    if (!leer || gesamt <= 0)
+        return gefragt;
+    // Where projects match there is at least one page, whatever the server counts.
+    return std::min(gefragt, std::max<qint64>(seiten, 1));
+}
+
+// The page is gone, it has rows, nothing matches, the answer contradicts itself, no page count.
+static_assert(folgeseite(3, true, 2, 80) == 2);
+static_assert(folgeseite(2, false, 2, 80) == 2);
+static_assert(folgeseite(3, true, 1, 0) == 3);
+static_assert(folgeseite(2, true, 2, 80) == 2);
+static_assert(folgeseite(3, true, 0, 5) == 1);
+
+qint64 folgeseite(qint64 gefragt, const ProjekteSeite &antwort)
+{
+    return folgeseite(gefragt, antwort.projekte.isEmpty(), antwort.seiten, antwort.gesamt);
+}
+
+} // namespace
+
 const FutureProvider<ProjekteSeite> projektListeProvider{
     QStringLiteral("projektListe"),
     [](Ref ref) -> QCoro::Task<ProjekteSeite> {
         ref.watch(pollingTickProvider);
         // All three request parameters come from this one filter value, so a change of several at
-        // once leads to one consistent request.
+        // once leads to one consistent request. Only the page may be lowered below.
         const ProjektFilter filter = ref.watch(projektFilterProvider);
         const auto repository = ref.watch(projektRepositoryProvider);
-        ProjekteSeite seite = co_await repository->liste(filter.seite, filter.status, filter.suche);
+        qint64 gefragt = filter.seite;
+        ProjekteSeite seite = co_await repository->liste(gefragt, filter.status, filter.suche);
+        // Projects may have left the list since the page was chosen. The filter keeps its page, so
+        // that it shows again once enough projects match. Every round asks for a lower page than
+        // the one before, which ends the loop at page 1 at the latest.
+        qint64 vorhanden = folgeseite(gefragt, seite);
+        while (vorhanden < gefragt) {
+            gefragt = vorhanden;
+            seite = co_await repository->liste(gefragt, filter.status, filter.suche);
+            vorhanden = folgeseite(gefragt, seite);
+        }
         co_return seite;
     },
     {.autoDispose = true}};
